The menu tests tap the sound row and check the stored value and the label right away, in the same settings panel and the same run. Settings exist to outlast that moment, yet no test looks at them later. Please cover that sound switched off is still off when the settings are opened again, after the game is closed and started anew, and after it is killed and started anew. A test should also stop at the step that went wrong when the game does not come up or the settings do not open, so that the failure points at its cause.

The sound test taps SettingsMenu/Card/Rows/SoundButton, lets a second pass, and then reads prefs.SOUND and looks for the label OFF. Both reads come from the process that handled the tap, with the settings panel still open. That proves that the tap has an effect, but it does not prove that the setting is kept. A game that loses the value on exit, or ignores it at the next start, passes this test.

The fixture has no way to ask that question, because Start does two jobs in one function. It writes LEVEL_NUMBER, SOUND and DAILY_REWARD plus the remote configuration, and then launches the game. Calling Start a second time would set SOUND back to 1, so a second run would see the fixture's value instead of the one that the first run stored.

So I separate launching from preparing. Start still writes the files and then calls Launch, which holds the process creation, the two seconds of waiting and the scene check. Relaunch ends the running game and calls Launch, and it touches neither the preferences nor remote.json. The second run therefore gets the folder as the first run left it, along with the same remote configuration argument.

One detail in Launch matters: assigning a new make_unique result to game constructs the new process before the old one is destroyed. With a single launch per test that is harmless, but with two launches both games could have the same database open for a moment. Calling game.reset() first avoids the overlap, provided that the GameProcess destructor waits for its child, which it probably does.

For the orderly end I use Wait, which closes the game's stdin and waits for it to exit. I do not assert its return value. Zero is the likely exit code, but nothing in these tests establishes it, and the subject here is the setting rather than the exit status.

An orderly exit alone would leave a gap, because a game that saves only while shutting down would pass. SqlitePreferenceStore promises that every write is its own transaction, committed and synced before the call returns. A setting that has been reported as stored should therefore survive Kill, which sends SIGKILL and leaves no chance to clean up. The third new test pins that down by calling Kill and then Launch directly, without going through Wait.

The cheapest of the three cases stays within one run: switch the sound off, leave the settings with the back key, and open them again. This catches a panel that resets its row when it is rebuilt, and a preference that is overwritten when the settings close. It also separates such a fault from a storage fault, since the two relaunch tests would then fail for a different reason.

Several tests now need to open the settings, so that step becomes OpenSettings. It checks that the click was accepted, that SettingsMenu is the only open panel and that the label SETTINGS is there. The back key test makes these checks itself today, while the sound test ignores the result of its click on MainMenu/Settings. If that click fails at present, the first complaint is about the sound row, one step too late.

A similar problem exists with Start. An ASSERT inside a helper returns from the helper only, so after a failed scene check the test body carries on. Take a game that dies during start-up. Send answers with an object whose ok is false, the scene check fails, and the first test still goes on to read the interface. State()["ui"] is then null, and indexing that const null value with "screen" throws, which adds an exception to the failure that matters. Wrapped in ASSERT_NO_FATAL_FAILURE, Start(0) ends the test right after the scene check instead.

The wrapper becomes more important with a relaunch, because a launch can now fail in the middle of a test. I use it around Start, OpenSettings, SwitchSoundOff, Relaunch and the direct Launch call. An exception would also stop the test, but the fixture already relies on ASSERT macros, and the gtest wrapper fits them without a second way of reporting errors.

Here are the values for a normal sound test. Today SOUND starts at 1, one tap brings it to 0, and the test ends there. In the new closing test the value again goes from 1 to 0, the process ends, and a new one starts on the same folder. The test then expects SOUND to be 0 before any click, and 0 together with the label OFF once the settings are open. If the game fell back to a default of 1, the existing checks would still pass, while the new read straight after the relaunch would give 1 and fail.

SwitchSoundOff asserts that SOUND is 1 before the tap and 0 after it. Without the first check, a game that starts with the sound off for some other reason could make the later expectations pass without the tap doing anything. The closing test also expects LEVEL_NUMBER to be 3 still, which shows that the second run works from the same stored preferences and not from a fresh store.

The label check has a limit: HasLabel looks through all labels, so an OFF belonging to another row would satisfy it. For that reason ExpectSoundOff always reads the stored value next to the label, and both come from one snapshot of the state. I do not tie the label to the sound row, because I would have to guess how the label entries identify their place in the interface.

Two smaller points follow from having more than one launch. The comment on Clicks should say that both counts being compared must come from the same launch, since a new process probably begins with an empty play log. The back key sequence moves into PressBack with the same key events, the single frame between them and the second of waiting, so the click count test keeps its meaning. I leave the fixed waits alone, because reading the panels sooner could catch them in the middle of a transition.

@@ -2,8 +2,12 @@
  * Walks through the menus of the running game by clicking paths in the interface and reading back
  * the open panels, labels, sounds and stored settings. Start prepares the preferences and the
  * remote configuration on disk, and only then launches the game, which makes it the first call of
- * each test. After a click the tests mostly let a second pass so that the panels can change before
- * they are read.
+ * each test. Relaunch ends that game and starts another one on the same folder, for the tests of
+ * what has to outlast a run. After a click the tests mostly let a second pass so that the panels
+ * can change before they are read.
+ *
+ * The steps that a test builds on assert inside helpers, which only leaves the helper. The tests
+ * therefore wrap them in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
  */
 #include <algorithm>
 #include <fstream>
@@ -41,6 +45,19 @@
             std::ofstream remote(data.Path() / "remote.json");
             remote << R"({"daily_reward_enabled": 0})";
         }
+        Launch();
+    }
+    // Lets the running game exit in good order and starts a new one. Writes no preferences, so the
+    // new game finds what the old one stored.
+    void Relaunch() {
+        game->Wait();
+        Launch();
+    }
+    // Starts the game on the folder as it is.
+    void Launch() {
+        // The old process has to go first. Assigning alone would start the new one before that,
+        // and both would have the database open.
+        game.reset();
         game = std::make_unique<GameProcess>(
             data.Path(), std::vector<std::string>{"--remote-config", (data.Path() / "remote.json").string()});
         Seconds(2.0);
@@ -49,13 +66,40 @@
     void Seconds(double s) { game->Send({{"cmd", "seconds"}, {"s", s}}); }
     nlohmann::json Click(const std::string& path) { return game->Send({{"cmd", "click"}, {"path", path}}); }
     nlohmann::json Ui() { return game->State()["ui"]; }
+    void PressBack() {
+        game->Send({{"cmd", "key"}, {"key", "Escape"}, {"state", "down"}});
+        game->Frames(1);
+        game->Send({{"cmd", "key"}, {"key", "Escape"}, {"state", "up"}});
+        Seconds(1.0);
+    }
+    // From the main menu.
+    void OpenSettings() {
+        ASSERT_TRUE(Click("MainMenu/Settings")["ok"]);
+        Seconds(1.0);
+        const auto ui = Ui();
+        ASSERT_EQ(ui["panels"], nlohmann::json{"SettingsMenu"});
+        EXPECT_TRUE(HasLabel(ui, "SETTINGS"));
+    }
+    // With the settings open and the sound still on, as Start stores it.
+    void SwitchSoundOff() {
+        ASSERT_EQ(game->State()["prefs"]["SOUND"], 1);
+        ASSERT_TRUE(Click("SettingsMenu/Card/Rows/SoundButton")["ok"]);
+        Seconds(1.0);
+        ASSERT_EQ(game->State()["prefs"]["SOUND"], 0);
+    }
+    // With the settings open. One snapshot gives both the stored value and what the player reads.
+    void ExpectSoundOff() {
+        const auto state = game->State();
+        EXPECT_EQ(state["prefs"]["SOUND"], 0);
+        EXPECT_TRUE(HasLabel(state["ui"], "OFF"));
+    }
     // Matches the whole text of a label, not a part of it, and case matters.
     static bool HasLabel(const nlohmann::json& ui, const std::string& text) {
         const auto& labels = ui["labels"];
         return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l["text"] == text; });
     }
     // Counts every click sound in the play log so far, not just recent ones, so a test compares
-    // two counts rather than expecting a fixed number.
+    // two counts rather than expecting a fixed number. Both have to come from the same launch.
     int Clicks() {
         int clicks = 0;
         // Held in a variable because the loop runs over a reference into it; looping straight over
@@ -67,12 +111,13 @@
         return clicks;
     }
 
+    // One folder for the whole test, shared by all the games that the test launches.
     ScratchFolder data;
     std::unique_ptr<GameProcess> game;
 };
 
 TEST_F(MenusInGame, TheFirstLaunchOffersOnlyTheHintAndTheTapToPlay) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     const auto ui = Ui();
     EXPECT_EQ(ui["screen"], "mainMenu");
     // Braces around one string make an array with one element, so this demands that the main menu
@@ -85,38 +130,66 @@
 }
 
 TEST_F(MenusInGame, TheBackKeyInSettingsReturnsToTheMainMenuWithAClick) {
-    Start(3);
-    ASSERT_TRUE(Click("MainMenu/Settings")["ok"]);
-    Seconds(1.0);
-    auto ui = Ui();
-    EXPECT_EQ(ui["panels"], nlohmann::json{"SettingsMenu"});
-    EXPECT_TRUE(HasLabel(ui, "SETTINGS"));
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Taken after the click that opened the settings, so that only the sound of the back key adds
     // to it.
     const int clicks = Clicks();
 
-    game->Send({{"cmd", "key"}, {"key", "Escape"}, {"state", "down"}});
-    game->Frames(1);
-    game->Send({{"cmd", "key"}, {"key", "Escape"}, {"state", "up"}});
-    Seconds(1.0);
-    ui = Ui();
+    PressBack();
+    const auto ui = Ui();
     EXPECT_EQ(ui["screen"], "mainMenu");
     EXPECT_EQ(ui["panels"], nlohmann::json{"MainMenu"});
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
 TEST_F(MenusInGame, TappingTheSoundRowSwitchesTheStoredSoundOff) {
-    Start(3);
-    Click("MainMenu/Settings");
-    Seconds(1.0);
-    ASSERT_TRUE(Click("SettingsMenu/Card/Rows/SoundButton")["ok"]);
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOff());
+    ExpectSoundOff();
+}
+
+TEST_F(MenusInGame, TheSoundIsStillOffWhenTheSettingsAreOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOff());
+
+    PressBack();
+    ASSERT_EQ(Ui()["panels"], nlohmann::json{"MainMenu"});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSoundOff();
+}
+
+TEST_F(MenusInGame, TheSoundStaysOffAfterTheGameIsClosedAndStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOff());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Read before any click, so that this is what the new game found and not what a menu wrote.
+    const auto prefs = game->State()["prefs"];
+    EXPECT_EQ(prefs["SOUND"], 0);
+    EXPECT_EQ(prefs["LEVEL_NUMBER"], 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSoundOff();
+}
+
+TEST_F(MenusInGame, TheSoundStaysOffAfterTheGameIsKilledAndStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOff());
+
+    // No chance to save on the way out: the tap itself has to have stored the setting.
+    game->Kill();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(game->State()["prefs"]["SOUND"], 0);
-    EXPECT_TRUE(HasLabel(Ui(), "OFF"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSoundOff();
 }
 
 TEST_F(MenusInGame, ThePauseFreezesTheCarAndSilencesTheGameUntilResumed) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_TRUE(Click("MainMenu/PlayArea")["ok"]);
     Seconds(1.0);
     // The touch sets the car going, and no matching release is sent in this test.
